The file list loses track of the file the user chose. Reloading it always selects the first row, so the user's place is gone after a delete or any other reload. Keep the chosen file selected, or a neighbouring file if it is gone. A file new to the list that stands at the top should still be selected, and typing a search should still select the first match.

Deleting also removes changes saved elsewhere while the question is open. Such a delete should be refused with the store's message. The question should name the student as stored now, and a file that cannot be read should give the error without a question.

There are two faults here, and they share a cause: the page does not hold on to the file the user picked. One shows in which row is selected after a reload, the other in which state of the file a delete removes.

The selection fault sits between `reload` and `search`. `reload` does nothing except call `search`, and `search` ends with `setCurrentRowNumber(listed_.isEmpty() ? -1 : 0)` and `enableButtons()`. That suits a changed query, because the best match is then the first one. It does not suit a reload with the same query, where the user's row is simply forgotten.

Take a list with ids 11, 12, 13 and 14 in that order, where the user has chosen 13 in row 2. Under the present lines a reload that finds the same four files selects row 0, which is file 11. If the user then presses the delete button, the question is about 11. The question does name the student, but the user still has to notice the jump and find the old place again.

The delete fault is about timing. `deleteChosen` asks first and calls `store_.load` only after the answer, then passes the freshly loaded revision to `store_.remove`. The comment says that the file as it stands now is what the user agreed to delete, but the user agreed before that load took place. `ShowMessage` keeps events running until a button is pressed, and another program can save to the same database in the meantime.

Suppose the file has revision 4 when the question appears and another program saves it as revision 5 before the user answers yes. The present lines load revision 5 and call `remove` with 5, so the check in the store has nothing to object to and the new work is deleted. If the load comes before the question, `remove` receives 4. `FileStore` documents that it throws `FileConflict` when the file was changed since that revision was read. `FileConflict` derives from `StoreError`, so the existing catch shows its text.

I could put a revision into the list entries and compare against that instead. `FileSummary` has no such field, and adding one would change a type outside this page. It would also refuse a delete merely because the list is a little old, which is stricter than necessary. Loading immediately before the question covers exactly the time in which the user is deciding.

Loading first has two visible effects. The question is built from the stored file, so it shows the current student name, or the number when the name is empty, even if the list entry is out of date. A file that is already gone, or a store that cannot be read, now leads directly to the error message, whereas today the user confirms first and only then learns that it fails. I think that is the right order, since a question about a file that cannot be loaded has no useful answer.

The early load also removes a lifetime hazard. `chosen` returns a pointer into `listed_`, and the present code reads `file->id` after `ShowMessage` returns. If anything reloads the list while the box is open, that pointer refers to replaced data. In the new order the pointer is used only for the load, and everything after the question uses the local `stored`. I extend the comment on `chosen` to say that the pointer must not be kept across a message box.

For the selection, I take a copy of `listed_` and the current row before `search` runs, and then let a helper choose the row from the old and new lists. `QVector` is implicitly shared, so the copy costs little, and it keeps the old entries readable after `search` assigns the new ones. Of the old files, the helper first looks for the chosen id in the new list. In the example it finds 13 again and returns row 2. If the user has just saved 13 and it has moved to the top, the helper returns row 0.

When the chosen file is gone, remembering the row number would often be enough, but it goes wrong if files above it moved or vanished at the same time. Instead I walk the old order: first the files that followed the chosen one, then those before it, nearest first, and take the first that is still listed. Deleting 13 from the example leaves 11, 12 and 14, and row 2 is selected, which is file 14. Deleting 14 from the original four has no follower, so the selection goes to 13, again in row 2. The present lines select row 0 in both cases.

Always preferring the old id would break one thing that works today. The store lists the most recently changed file first, so a file the user has just created appears at the top, and the present code selects it. Keeping the old choice would leave the user on some other file. The helper therefore returns 0 when the first file was not in the old list. This also selects a file that another program has just added, as happens today. A check ahead of that test gives row 0 when the old list was empty, and a missing current row is handled by it too.

The new row is applied in `reload`, after `search` has finished. `search` is connected directly to `textChanged`, and I want typing to go on selecting the first match, so its selection line stays and only its comment needs a qualification. The grid does move twice during a reload, first to 0 and then to the kept row. `DataGrid` does not raise `currentRowChanged` when the program moves the row, and the buttons depend only on read-only mode and on whether a file is chosen. That answer is the same for both rows, so the `enableButtons` call inside `search` remains sufficient.

A failing store needs no separate handling in `reload`. If `search` leaves `listed_` empty, the helper returns -1, the same value `search` has just set. After a refused delete, `deleteChosen` still reloads, and because the chosen file is still present it stays selected with its new contents. The user can read the changed entry and decide again.

The row choice and the question text become free functions in the anonymous namespace, because neither needs the widget's state and the class declaration can then stay as it is. Only the opening comment and a few local comments have to follow the new behaviour. The result check stays `== ResultHayir`, since the answer codes are not part of this problem.

Tests should pin the selected row after a reload with unchanged files, after deleting a middle file, after deleting the last one, and after a new file is stored. For the delete, a message responder can save the same file through the store while it answers yes. The test should then find the file still stored, a second message with the conflict text, and the row still on that file. A file removed from the store before the delete should produce the error alone, with no question. A query typed while a later row is chosen should still select row 0.

@@ -2,7 +2,9 @@
  * Shows the stored conversion files as a searchable list and lets the user open one, start a new
  * one or delete one. search refills listed_ from the store with the query text on every change,
  * and the grid's callbacks read listed_, so each reRead shows the new list. Opening and creating
- * only emit signals for the owner to act on, while deletion is done here after a Yes/No question.
+ * only emit signals for the owner to act on, while deletion is done here after a Yes/No question
+ * and removes the file only as it stood when the question was asked. A changed query selects the
+ * first match; a reload keeps the chosen file selected, or a neighbour when that file is gone.
  * Read-only mode keeps opening enabled and disables creating and deleting.
  */
 #include "FileListPage.h"
@@ -30,6 +32,50 @@
 QString changedText(const QDateTime& changed) {
     return QLocale(QLocale::Turkish, QLocale::Turkey)
         .toString(changed.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The row of the file with this id, or -1 when it is not among the files.
+int rowOf(const QVector<FileSummary>& files, qint64 id) {
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the list was read again: `before` and `row` are the files and the selected
+// row up to then, `now` the files just read. -1 when there is nothing to select.
+int rowAfterReload(const QVector<FileSummary>& before, int row, const QVector<FileSummary>& now) {
+    if (now.isEmpty())
+        return -1;
+    if (row < 0 || row >= before.size())
+        return 0;
+    // The most recently changed file comes first, so a file just created stands there: it is the
+    // one the user worked on last.
+    if (rowOf(before, now.first().id) < 0)
+        return 0;
+    // The selected file itself, wherever it stands now; when it is gone, the nearest one that
+    // followed it.
+    for (int next = row; next < before.size(); ++next) {
+        const int kept = rowOf(now, before.at(next).id);
+        if (kept >= 0)
+            return kept;
+    }
+    // Nothing that followed is left: the nearest one before it.
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int kept = rowOf(now, before.at(previous).id);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+
+// The question before a delete. It names the student, or the number when the name is empty.
+QString deleteQuestion(const ConversionFile& file) {
+    const QString who = file.studentName.isEmpty() ? file.studentNumber : file.studentName;
+    return QStringLiteral("“%1” adlı dönüşüm dosyası bütün dersleriyle silinecek. Silmek istiyor "
+                          "musunuz?")
+        .arg(who);
 }
 
 // Enter on a row of the list opens it, as a double-click does.
@@ -120,7 +166,8 @@
                                 QStringLiteral("Seçili dönüşüm dosyasını sil"), pictures::EditDeleteNormal,
                                 pictures::EditDeleteLight, 5550, 6150);
 
-    // textChanged fires on each change, so the list is searched again after every keystroke.
+    // textChanged fires on each change, so the list is searched again after every keystroke and
+    // its first match is selected.
     connect(query_, &QLineEdit::textChanged, this, &FileListPage::search);
     connect(list_, &QAbstractItemView::doubleClicked, this, &FileListPage::openChosen);
     // The buttons follow the current row, since opening and deleting need a chosen file.
@@ -143,7 +190,12 @@
 }
 
 void FileListPage::reload() {
+    // search replaces listed_ and selects the first row, so the old files and row are kept here.
+    const QVector<FileSummary> before = listed_;
+    const int row = list_->currentRowNumber();
     search();
+    // The buttons need no update: a file is chosen now exactly when one was after search.
+    list_->setCurrentRowNumber(rowAfterReload(before, row, listed_));
 }
 
 void FileListPage::search() {
@@ -156,12 +208,14 @@
     }
     list_->reRead();
     list_->redraw();
-    // Selects the first file, or no row when nothing matched.
+    // Selects the first file, or no row when nothing matched. After a reload with the same query,
+    // reload then moves the selection back to the file chosen before.
     list_->setCurrentRowNumber(listed_.isEmpty() ? -1 : 0);
     enableButtons();
 }
 
-// The pointer points into listed_ and stays valid only until the next search replaces it.
+// The pointer points into listed_ and stays valid only until the next search replaces it. Do not
+// hold it across ShowMessage: events keep running there, and one of them may reload the list.
 const FileSummary* FileListPage::chosen() const {
     const int row = list_->currentRowNumber();
     return row < 0 || row >= listed_.size() ? nullptr : &listed_.at(row);
@@ -177,23 +231,21 @@
     // Nothing happens without a chosen file or in read-only mode.
     if (!file || readOnly_)
         return;
-    // The question names the student, or the number when the name is empty.
-    const QString who = file->studentName.isEmpty() ? file->studentNumber : file->studentName;
-    if (ShowMessage(QStringLiteral("“%1” adlı dönüşüm dosyası bütün dersleriyle silinecek. Silmek istiyor "
-                                   "musunuz?")
-                        .arg(who),
-                    StyleYesNo, IconStop, this) == ResultHayir)
-        return;
     try {
-        // The file as it stands now is what the user agreed to delete.
+        // Loaded before the question: the file as it stands now is what the user is asked about.
+        // A file that cannot be read any more gives its error at once, without a question.
         const ConversionFile stored = store_.load(file->id);
-        // Removal uses the id and revision of the file just loaded, not those of the list entry.
+        // From here on only `stored` is used, since `file` may not outlive the question.
+        if (ShowMessage(deleteQuestion(stored), StyleYesNo, IconStop, this) == ResultHayir)
+            return;
+        // The revision is the one read before the question, so a change saved elsewhere while the
+        // question was open is refused as a conflict instead of being deleted unseen.
         store_.remove(stored.id, stored.revision);
     } catch (const StoreError& error) {
         ShowMessage(error.text(), StyleOk, IconStop, this);
     }
     // The list is reloaded whether or not the delete succeeded, so it shows what the store now
-    // holds.
+    // holds. A file that was not deleted stays selected; otherwise a neighbour takes its place.
     reload();
     list_->setFocus();
 }
